When a convolver stage adds up its older partitions, it goes over the whole accumulator spectrum once per partition, reading and storing every bin each time. With a long impulse response, much of that traffic only reloads sums that were just written. Where a stage sums partitions for itself alone, we want clearly fewer passes over the accumulator, on plain builds as well as on AVX and AVX-512 machines. The sweep that already serves two stages per spectrum can stay as it is. The output must remain the same bit for bit, whatever the partition count or ring position.

The cost I am after is in how the older partitions are accumulated. In `SingleConvolver::process`, the loop runs `i` from 1 up to `segmentCount - 1` and calls `addProduct` once per partition. Each call reads the whole of `preMultiplied`, adds one complex product per bin and stores it back. The products themselves are necessary, but most of the loads and stores of the accumulator are not, because the next call immediately reloads what the previous one wrote.

`processCompletedBlockOf` has the same pattern in a less obvious form. Its loop over `age` decides on every step whether the spectrum belongs to this convolver, to the source, or to both. When it belongs to both, `addTwoProducts` reads the input spectrum once for two accumulators, which is already a good trade. When it belongs to only one of them, the loop falls back to a single `addProduct`, and the accumulator is again read and written for just one partition.

The remedy is a kernel that takes two partitions per pass: load the accumulator bin, add a x b, add c x d, store once. `addProductPairLoop` does this in plain C++, and `addProductPair` picks the AVX-512 form, the AVX form or the plain loop with the same two flags that the existing dispatchers test. A run of partitions then needs about half as many passes, with a single product left over when the count is odd.

The constraint that shapes the kernel is bit identity. Float addition is not associative, so I cannot add the two products together first and then add their sum to the accumulator. Suppose a bin holds 1.0 and both products are 2^-24. The present code computes 1 + 2^-24, which rounds back to 1, and then does the same again, so the result is 1. Adding the products first gives 2^-23, and the result would be 1 + 2^-23, which is a different float.

For that reason the pair kernel writes the grouping out: the accumulator plus the first product, and that sum plus the second. For the values above it gives 1, as two separate calls do. The AVX-512 version nests its two `_mm512_add_ps` calls in the same order and carries the same `fp-contract=off` attribute as the existing function at that width, so the compiler fuses no multiply with an add. Each product also keeps its operand order, with the partition first and the input spectrum second.

I considered going to four partitions per pass, which would cut the accumulator traffic further. A pair already reads eight input streams besides the two accumulator arrays, and four partitions would read sixteen. That many streams puts more pressure on the cache and on prefetching, and the kernel would also need remainder handling for one, two and three partitions. Two partitions bring the largest single saving for little code, so I stop there.

Another option is to cut the spectra into short ranges of bins and run all partitions over one range before moving on. That would keep the accumulator in the cache, but the walk would then jump from spectrum to spectrum after every short range. That works against a prefetch scheme which assumes each spectrum is walked from end to end. Pairing keeps the present walk and only makes its step longer.

The longer step does affect prefetching. `prefetchAhead` asks for the address that lies `ahead` floats further on, and the single-product callers that walk from one spectrum to the next pass the spacing of one spectrum. When two neighbouring spectra are consumed together, the line one spectrum on is already being read by the other half of the pair. The useful distance is therefore two spacings, and that is what the run helper passes. The comment on `prefetchAhead` speaks of one spectrum on, so I reword it to speak of the next pass.

The pairing and the ring wrap belong in one place, because three call sites need them. `addProductRun` takes an accumulator, the partitions with a first index, the ring with a first slot, and a count. It wraps each slot separately, so a pair may straddle the end of the ring, with one spectrum in the last slot and the other in slot 0. The first slot may itself lie past the end, since callers pass a sum such as `current + 1`. One subtraction is enough as long as the first slot plus the count covers at most one wrap, which holds for these callers.

Take `segmentCount` 8 and `current` 3 in `process`. The present loop visits slots 4, 5, 6, 7, 0, 1, 2 with partitions 1 to 7, in seven passes over `preMultiplied`. The new call starts at slot 4 with a count of 7. It takes the slots in pairs (4, 5), (6, 7) and (0, 1), then slot 2 alone, against the same partitions in the same order. That makes four passes. With `segmentCount` 1 the count is 0 and nothing is added, just as the present loop does nothing.

In `processCompletedBlockOf` I replace the per-age decisions with explicit ranges. Age 0 is never ours in that loop, so it goes to the source alone when `sourceTerms` is positive. The ages that both need run from 1 up to `sharedEnd`, and they keep using `addTwoProducts`. Whatever remains belongs to one side only and goes through `addProductRun`. The two accumulators are independent, so only the order within each one matters, and that stays ascending by age.

With `segmentCount` 4 and `sourceTerms` 7, the present loop gives age 0 to the source, ages 1 to 3 to both and ages 4 to 6 to the source. In the new form `sharedEnd` is 4, our own run has a count of 0, and the source's run takes ages 4 and 5 as a pair and age 6 alone, against its partitions 5, 6 and 7. With `sourceTerms` 0 and `segmentCount` 8, `sharedEnd` is 1 and the seven products for `conv` take four passes instead of seven. A run whose count comes out negative, such as the source's in this second case, adds nothing, because both conditions in the helper fail.

The saving is smallest when both stages have about the same number of partitions and the sweep is shared, since nearly every age then goes through `addTwoProducts`. I accept that. A pair version of that kernel would read twelve streams for four accumulator arrays, and its input spectra are already read only once per two products. The gain should show mainly where one stage sums a long run alone, which is probably the case for the large tail partitions. How large it is in practice still has to be measured.

Tests should pin down exact equality, not closeness. The tests already call `process` with 256 and with 100 samples at a time, and those results must not move. Useful cases are partition counts of 1, 2, 3 and 4, so that an empty run, a lone product, one pair, and a pair with a remainder all occur. Each should run for more blocks than there are partitions, so that a pair crosses the end of the ring. Comparing against a reference that adds one partition at a time would also catch a wrong grouping of the sums, which a tolerance would hide.

@@ -44,6 +44,22 @@
         {
             accR[k] += ar[k] * br[k] - ai[k] * bi[k];
             accI[k] += ar[k] * bi[k] + ai[k] * br[k];
+        }
+    }
+
+    /** acc += a x b and then acc += c x d over n bins, loading and storing acc once. The sums
+        are grouped as two single products would take them, so the result is the same bits. */
+    inline __attribute__ ((always_inline)) void addProductPairLoop (float* __restrict accR, float* __restrict accI,
+                                                                     const float* __restrict ar, const float* __restrict ai,
+                                                                     const float* __restrict br, const float* __restrict bi,
+                                                                     const float* __restrict cr, const float* __restrict ci,
+                                                                     const float* __restrict dr, const float* __restrict di,
+                                                                     std::size_t n) noexcept
+    {
+        for (std::size_t k = 0; k < n; ++k)
+        {
+            accR[k] = (accR[k] + (ar[k] * br[k] - ai[k] * bi[k])) + (cr[k] * dr[k] - ci[k] * di[k]);
+            accI[k] = (accI[k] + (ar[k] * bi[k] + ai[k] * br[k])) + (cr[k] * di[k] + ci[k] * dr[k]);
         }
     }
 
@@ -81,7 +97,14 @@
         addTwoProductsLoop (accAR, accAI, ar, ai, accBR, accBI, br, bi, xr, xi, n);
     }
 
-    /** Asks for the line that the walk reaches one spectrum on (ahead floats further): the
+    __attribute__ ((target ("avx"))) void addProductPairAvx (float* accR, float* accI, const float* ar, const float* ai,
+                                                             const float* br, const float* bi, const float* cr, const float* ci,
+                                                             const float* dr, const float* di, std::size_t n) noexcept
+    {
+        addProductPairLoop (accR, accI, ar, ai, br, bi, cr, ci, dr, di, n);
+    }
+
+    /** Asks for the line that the walk reaches in its next pass (ahead floats further): the
         spectra lie one after another, but the processor's own prefetching stops at each page
         boundary, and every spectrum crosses one. A prefetch never faults, so the address past
         the last spectrum is harmless. */
@@ -153,6 +176,40 @@
         }
     }
 
+    __attribute__ ((target ("avx512f"), optimize ("fp-contract=off")))
+    void addProductPairAvx512 (float* accR, float* accI, const float* ar, const float* ai,
+                               const float* br, const float* bi, const float* cr, const float* ci,
+                               const float* dr, const float* di, std::size_t n, std::size_t ahead) noexcept
+    {
+        std::size_t k = 0;
+        for (; k + 16 <= n; k += 16)
+        {
+            prefetchAhead (ar + k, ahead);
+            prefetchAhead (ai + k, ahead);
+            prefetchAhead (br + k, ahead);
+            prefetchAhead (bi + k, ahead);
+            prefetchAhead (cr + k, ahead);
+            prefetchAhead (ci + k, ahead);
+            prefetchAhead (dr + k, ahead);
+            prefetchAhead (di + k, ahead);
+            const __m512 xr = _mm512_loadu_ps (ar + k), xi = _mm512_loadu_ps (ai + k);
+            const __m512 yr = _mm512_loadu_ps (br + k), yi = _mm512_loadu_ps (bi + k);
+            const __m512 ur = _mm512_loadu_ps (cr + k), ui = _mm512_loadu_ps (ci + k);
+            const __m512 vr = _mm512_loadu_ps (dr + k), vi = _mm512_loadu_ps (di + k);
+            const __m512 re1 = _mm512_sub_ps (_mm512_mul_ps (xr, yr), _mm512_mul_ps (xi, yi));
+            const __m512 im1 = _mm512_add_ps (_mm512_mul_ps (xr, yi), _mm512_mul_ps (xi, yr));
+            const __m512 re2 = _mm512_sub_ps (_mm512_mul_ps (ur, vr), _mm512_mul_ps (ui, vi));
+            const __m512 im2 = _mm512_add_ps (_mm512_mul_ps (ur, vi), _mm512_mul_ps (ui, vr));
+            _mm512_storeu_ps (accR + k, _mm512_add_ps (_mm512_add_ps (_mm512_loadu_ps (accR + k), re1), re2));
+            _mm512_storeu_ps (accI + k, _mm512_add_ps (_mm512_add_ps (_mm512_loadu_ps (accI + k), im1), im2));
+        }
+        for (; k < n; ++k)
+        {
+            accR[k] = (accR[k] + (ar[k] * br[k] - ai[k] * bi[k])) + (cr[k] * dr[k] - ci[k] * di[k]);
+            accI[k] = (accI[k] + (ar[k] * bi[k] + ai[k] * br[k])) + (cr[k] * di[k] + ci[k] * dr[k]);
+        }
+    }
+
     const bool processorHasAvx = ProcessorFeatures::hasAvx();
     const bool processorHasAvx512 = ProcessorFeatures::hasAvx512();
    #endif
@@ -186,6 +243,19 @@
         addProductLoop (acc.re, acc.im, a.re, a.im, b.re, b.im, n);
     }
 
+    /** acc += a x b, then acc += c x d. ahead: the distance in floats from one pair to the next. */
+    void addProductPair (Bins acc, ConstBins a, ConstBins b, ConstBins c, ConstBins d, std::size_t n, std::size_t ahead) noexcept
+    {
+       #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+        if (processorHasAvx512)
+            return addProductPairAvx512 (acc.re, acc.im, a.re, a.im, b.re, b.im, c.re, c.im, d.re, d.im, n, ahead);
+        if (processorHasAvx)
+            return addProductPairAvx (acc.re, acc.im, a.re, a.im, b.re, b.im, c.re, c.im, d.re, d.im, n);
+       #endif
+        juce::ignoreUnused (ahead);
+        addProductPairLoop (acc.re, acc.im, a.re, a.im, b.re, b.im, c.re, c.im, d.re, d.im, n);
+    }
+
     void addTwoProducts (Bins accA, ConstBins a, Bins accB, ConstBins b, ConstBins x, std::size_t n, std::size_t ahead) noexcept
     {
        #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -201,6 +271,29 @@
     Bins binsOf (SplitComplexBuffer& b) noexcept { return { b.re(), b.im() }; }
     Bins binsOf (SpectrumArray& a, int i) noexcept { return { a.re ((std::size_t) i), a.im ((std::size_t) i) }; }
     ConstBins binsOf (const SpectrumArray& a, int i) noexcept { return { a.re ((std::size_t) i), a.im ((std::size_t) i) }; }
+
+    /** acc += the products of count partitions, from firstPartition up, with as many spectra of
+        the ring, from firstSlot up through one wrap at most. They are added in that order, two
+        per pass over acc; a count below 1 adds nothing. */
+    void addProductRun (Bins acc, const SpectrumArray& partitions, int firstPartition,
+                        const SpectrumArray& ring, int firstSlot, int count, std::size_t n) noexcept
+    {
+        const int slots = (int) ring.size();
+        const auto spectrum = [&] (int i)
+        {
+            const int slot = firstSlot + i;
+            return binsOf (ring, slot < slots ? slot : slot - slots);
+        };
+
+        int i = 0;
+
+        for (; i + 1 < count; i += 2)
+            addProductPair (acc, binsOf (partitions, firstPartition + i), spectrum (i),
+                            binsOf (partitions, firstPartition + i + 1), spectrum (i + 1), n, 2 * ring.spacing());
+
+        if (i < count)
+            addProduct (acc, binsOf (partitions, firstPartition + i), spectrum (i), n, ring.spacing());
+    }
 } // namespace
 
 //==============================================================================
@@ -272,11 +365,7 @@
         {
             preMultiplied.clear();
 
-            for (int i = 1; i < segmentCount; ++i)
-            {
-                const int index = current + i < segmentCount ? current + i : current + i - segmentCount;
-                addProduct (binsOf (preMultiplied), binsOf (segmentsIR, i), binsOf (segments, index), bins, segments.spacing());
-            }
+            addProductRun (binsOf (preMultiplied), segmentsIR, 1, segments, current + 1, segmentCount - 1, bins);
         }
 
         preMultipliedReady = false;
@@ -335,19 +424,21 @@
     if (sumSourcesNextBlock)
         source.preMultiplied.clear();
 
-    for (int age = 0; age < std::max (segmentCount, sourceTerms); ++age)
-    {
-        const bool mine = age >= 1 && age < segmentCount;
-        const bool sources = age < sourceTerms;
-
-        if (mine && sources)
-            addTwoProducts (binsOf (conv), binsOf (segmentsIR, age), binsOf (source.preMultiplied),
-                            binsOf (source.segmentsIR, age + 1), spectrumAged (age), bins, ahead);
-        else if (mine)
-            addProduct (binsOf (conv), binsOf (segmentsIR, age), spectrumAged (age), bins, ahead);
-        else if (sources)
-            addProduct (binsOf (source.preMultiplied), binsOf (source.segmentsIR, age + 1), spectrumAged (age), bins, ahead);
-    }
+    // Age 0 goes to the source alone, ages 1 .. sharedEnd-1 to both, and the rest to whichever
+    // of the two has terms left (one of the two runs below is always empty).
+    const int sharedEnd = std::max (1, std::min (segmentCount, sourceTerms));
+
+    if (sourceTerms > 0)
+        addProduct (binsOf (source.preMultiplied), binsOf (source.segmentsIR, 1), spectrumAged (0), bins, ahead);
+
+    for (int age = 1; age < sharedEnd; ++age)
+        addTwoProducts (binsOf (conv), binsOf (segmentsIR, age), binsOf (source.preMultiplied),
+                        binsOf (source.segmentsIR, age + 1), spectrumAged (age), bins, ahead);
+
+    addProductRun (binsOf (conv), segmentsIR, sharedEnd,
+                   source.segments, newest + sharedEnd, segmentCount - sharedEnd, bins);
+    addProductRun (binsOf (source.preMultiplied), source.segmentsIR, sharedEnd + 1,
+                   source.segments, newest + sharedEnd, sourceTerms - sharedEnd, bins);
 
     source.preMultipliedReady = sumSourcesNextBlock;
     addProduct (binsOf (conv), spectrumAged (0), binsOf (segmentsIR, 0), bins, 0);
